The section profiler tests fill each group with samples of one fixed length, so a profiler that reported just the first or last sample of a group would still pass. Make the tests show that the result is a true average by using sections of different lengths. They should also pin down that the period runs from start to start, including across a counter wrap, that two profilers running one inside the other do not disturb each other, and that a calibrated rate gives averages in real milliseconds. No existing expectation should be dropped or loosened.

The average test works at 2400000 ticks per millisecond and feeds the profiler 49 sections of 4800000 ticks and then a fiftieth of the same length, expecting 2.0 ms. The following group does the same with 2400000 ticks and expects 1.0 ms. The wrap test also repeats one length, 0x2000 ticks. With uniform input, the mean, the first sample, the last sample and the maximum are all the same number, so these checks establish the scale and the group size but not the averaging itself.

A concrete case shows the gap. Suppose Stop kept only the latest duration and divided it by the rate when the group closed. Under the present lines the last sample is 4800000 ticks, which gives 2.0, and the check passes. If the group instead runs from 2448000 to 7152000 ticks in steps of 96000, the same faulty profiler reports 7152000 / 2400000, or 2.98 ms, and the check fails. A correct one still reports 2.0, because the fifty lengths add up to 240000000 ticks, exactly the sum of the uniform group.

That equality is why I choose ramps with the old mean rather than arbitrary lengths. The expected averages of 2.0f and 1.0f stay as they are, and only the input becomes more demanding. The second group becomes a ramp from 1224000 to 3576000 ticks in steps of 48000, whose mean is 2400000. Because the sum is collected in a float, I also want lengths that do not introduce rounding. All values in the first ramp are multiples of 128 and those in the second are multiples of 64, so every partial sum fits exactly in the float's 24-bit significand.

Exact partial sums also let me check tickSum in the middle of a group. The header describes it as the ticks of the group being collected, yet the average test looks at it only after it has been reset to zero. After 49 sections of the first ramp it should be 240000000 minus 7152000, which is 232848000. This check points directly at the accumulation if it goes wrong, whereas a wrong average could also come from the rate or the divisor.

Two tests need a run of sections with regular starts and growing lengths, so I put that loop into a static fixture function built on Sample. It returns the tick of the next start, because the average test has to stop one sample short of a full group and then continue. Writing the loop out in each test would be possible, but the start tick, the period and the growing length would then be repeated in every place.

The period has a similar blind spot. lastPeriod is documented as the ticks from the previous start to the latest one, but when every section has the same length, the distance from stop to stop is also 10000000, so the present check accepts either meaning. I therefore use a section of 300 ticks at 1000, one of 700 at 5000 and one of 100 at 6000. From start to start the periods are 4000 and 1000, while from stop to stop they would be 4400 and 400. The same short sequence can check startTick, stopTick and a running sum of 1100.

Wrapping matters for the period as well as for the duration. In the wrap test every section starts at 0xFFFFF000, so the counter wraps inside a section but never between two starts in the forward direction. One more section at 0x1000 after the full group gives a period of 0x2000 in 32-bit unsigned arithmetic. It comes after the 8.192f check, so it cannot influence that average.

Profilers are objects with their own sums and counts, and timing a part of a larger section is a natural use. I nest two inner sections, of 1000 and 3000 ticks, in each outer section of 8000 ticks at 1000 ticks per millisecond. After fifty outer sections the outer average must be 8 ms and the inner one 2 ms. The inner profiler completes two groups while the outer one completes a single group, so a sum or count shared between them would show up in the results.

Finally, the average test sets g_tscTicksPerMs by hand, so it does not show that the calibrated value suits the division. A test that calibrates against a counter advancing 2400000 ticks per clock read and then times the first ramp closes that gap. The calibrated rate need not be exact, so I compare with a tolerance instead of requiring exactly 2.0. An error of 1/500 in the rate moves the average to about 2.004 at most, and a margin of 0.005 covers that while still catching a wrong unit. All of this relies only on the public fields and functions of the header, so the profiler itself does not have to change.

@@ -37,6 +37,15 @@
         p.Stop();
     }
 
+    // `count` sections, each starting `period` ticks after the one before. The
+    // first takes `ticks` counter ticks, each later one `step` more. Returns
+    // the tick at which the next section would start.
+    static uint32_t SampleRamp(SectionProfiler& p, uint32_t at, int count, uint32_t period,
+                               uint32_t ticks, uint32_t step) {
+        for (int i = 0; i < count; ++i, at += period, ticks += step) Sample(p, at, ticks);
+        return at;
+    }
+
     ProfilerClock saved_;
     uint32_t savedRate_;
 };
@@ -56,24 +65,34 @@
     EXPECT_NEAR(g_tscTicksPerMs, 1000u, 3u);
 }
 
+TEST_F(ProfilerTest, CalibratedRateTurnsTicksIntoMilliseconds) {
+    g_ticksPerMsRead = 2400000;
+    CalibrateTscClock();
+    SectionProfiler p;
+    SampleRamp(p, 1000, ProfilerGroupSamples, 10000000, 2448000, 96000);
+    // The rate may be off by 1/500, which moves the average by about 0.004.
+    EXPECT_NEAR(p.AverageMs(), 2.0, 0.005);
+}
+
 TEST_F(ProfilerTest, AverageOfEachGroupOf50Samples) {
     g_tscTicksPerMs = 2400000;
     SectionProfiler p;
     EXPECT_EQ(p.AverageMs(), 0.0);
-    uint32_t t = 1000;
-    for (int i = 0; i < 49; ++i, t += 10000000) Sample(p, t, 4800000);
+    // 2448000 to 7152000 ticks in steps of 96000: 4800000, or 2 ms, on average.
+    uint32_t t = SampleRamp(p, 1000, 49, 10000000, 2448000, 96000);
     EXPECT_EQ(p.AverageMs(), 0.0) << "no average before the first group is complete";
     EXPECT_EQ(p.sampleCount, 49);
-    Sample(p, t, 4800000);
+    EXPECT_EQ(p.tickSum, 232848000.0f);
+    Sample(p, t, 7152000);
     EXPECT_FLOAT_EQ(p.averageMs, 2.0f);
     EXPECT_EQ(p.sampleCount, 0);
     EXPECT_EQ(p.tickSum, 0.0f);
     EXPECT_EQ(p.lastPeriod, 10000000u);
 
     // The next group replaces the average only once it is complete.
-    for (int i = 0; i < 49; ++i) Sample(p, t, 2400000);
+    t = SampleRamp(p, t + 10000000, 49, 10000000, 1224000, 48000);
     EXPECT_FLOAT_EQ(p.averageMs, 2.0f);
-    Sample(p, t, 2400000);
+    Sample(p, t, 3576000);
     EXPECT_FLOAT_EQ(p.averageMs, 1.0f);
 }
 
@@ -82,6 +101,39 @@
     SectionProfiler p;
     for (int i = 0; i < ProfilerGroupSamples; ++i) Sample(p, 0xFFFFF000u, 0x2000);  // stops past 2^32
     EXPECT_FLOAT_EQ(p.averageMs, 8.192f);
+
+    // The counter wraps between two starts as well.
+    Sample(p, 0x1000u, 0x200);
+    EXPECT_EQ(p.lastPeriod, 0x2000u);
+}
+
+TEST_F(ProfilerTest, PeriodRunsFromStartToStart) {
+    SectionProfiler p;
+    Sample(p, 1000, 300);
+    Sample(p, 5000, 700);
+    EXPECT_EQ(p.lastPeriod, 4000u);
+    Sample(p, 6000, 100);
+    EXPECT_EQ(p.lastPeriod, 1000u);
+    EXPECT_EQ(p.startTick, 6000u);
+    EXPECT_EQ(p.stopTick, 6100u);
+    EXPECT_EQ(p.tickSum, 1100.0f);
+}
+
+TEST_F(ProfilerTest, NestedSectionsKeepSeparateGroups) {
+    g_tscTicksPerMs = 1000;
+    SectionProfiler outer;
+    SectionProfiler inner;  // two sections in each outer one
+    uint32_t t = 1000;
+    for (int i = 0; i < ProfilerGroupSamples; ++i, t += 10000) {
+        g_fakeTicks = t;
+        outer.Start();
+        Sample(inner, t + 1000, 1000);
+        Sample(inner, t + 4000, 3000);
+        g_fakeTicks = t + 8000;
+        outer.Stop();
+    }
+    EXPECT_FLOAT_EQ(outer.averageMs, 8.0f);
+    EXPECT_FLOAT_EQ(inner.averageMs, 2.0f);
 }
 
 }  // namespace
